The find bar's label and the running search can disagree. Steps made before the total arrives are not counted, a zero result for an earlier text can leave "0 of 7" behind, and the old page's position stays after another page loads. A late change signal from the entry can also restart a search that already runs for that text, or start one after the bar has closed. The label should count each step, go blank when a new page replaces the old one, and late signals should not disturb the search. Otherwise the position cannot be trusted.

The find controller reports a total or a failure, but not which match is current, so `current_` is the bar's own reckoning. That only works if `current_` follows what the controller was actually asked to do. In the present code it drifts in several ways, and they share one cause: `current_` and the flags are updated on the assumption that signals arrive promptly and in a convenient order.

The first drift is in `step`. The call to `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` is always made, but `current_` changes only when `counted_` is true and `matches_` is above zero. On a long page the count can take a while, and the user can press Enter in the meantime. The selection moves, and the bar forgets that it moved.

Take a text with 12 matches and two forward steps before the total arrives. Under the present lines `current_` stays at 1, `on_counted` sets `matches_` to 12, and the label reads "1 of 12" although the third match is selected. Each later step keeps that error of two. A step backwards before the total is lost in the same way: the label says "1 of 12" where "12 of 12" is right.

The second drift is in `on_counted` and `on_not_found`. Both overwrite `current_` with 0 when there is nothing to find. The guard in `on_counted` compares the controller's search text with the entry's text, and both may already be the newer text when the answer to an earlier search comes in. So a zero that belongs to the earlier text can pass. The next total, 7 for instance, finds `current_` at 0; the test `current_ > count` is false, nothing restores it, and the label reads "0 of 7".

The simplest cure for both is to stop reducing `current_` when it is stored. `step` adds or subtracts one each time it moves an existing search, whether or not a total is known, and the reduction to a position between 1 and the total happens only when the label is written. An answer then changes `matches_` and `counted_` only, so an early or outdated one cannot damage the record of steps. In the first example `current_` becomes 3 and the label reads "3 of 12"; in the second it stays 1 and the label reads "1 of 7".

`current_` is a `guint`, and I cannot add a member or change its type without touching the header. That is no obstacle. Unsigned subtraction wraps in a defined way, so one step back from 1 gives 0 and two give the largest `guint`, which reads as -1 once it is converted to `gint`. The helper takes the distance from the first match in 64 bits and makes the remainder non-negative. With 12 matches, a stored 0 gives position 12 and a stored -1 gives 11. The division is safe because `show_count` deals with `matches_ == 0` before it reaches the formatting.

I could instead add up the early steps separately and fold them in when the count arrives. That needs another variable, and it still goes wrong if the first count to arrive belongs to the earlier text, because the steps would be wrapped by the wrong total. Reducing at display time has neither problem.

An outdated answer may still show for a moment. The controller's signals do not say which text they answer, so I cannot filter them completely. Each search also asks for its own count, though, and that answer should come after the earlier ones, so the label settles on the right total. The comment in `on_counted` claims more than the check delivers, and I want it to say this plainly. `on_not_found` has no text check at all, so it should get the same one, which keeps a failure from being shown against text typed since.

The third problem is `on_changed`. GTK's search entry emits `search-changed` with a short delay after typing. If the user types and presses Enter at once, `step` starts the search, and the delayed signal then starts it again for the same text. The second search probably moves on from the match just selected, while `current_` goes back to 1. When the running search already has the entry's text, `on_changed` should leave it and its position alone.

Simply returning there would open a new gap. Suppose the entry reads "foo", the user adds a letter and removes it again within the delay, and the count for "foo" arrives in between. `on_counted` drops it because the texts differ at that moment, and no other request would follow. So in that case `on_changed` asks only for the count again, with the same options and limit as `search` presumably uses. The label keeps what it shows until the answer comes, and the selection does not move.

The same delay matters when the bar closes. Typing and then pressing Escape quickly lets `search-changed` arrive after the bar is hidden, and the present handler would start a search behind the user's back and move the selection again. Checking visibility first prevents that. I test the entry rather than `bar_`, because the entry is the emitter of the signal and is certainly alive, and `gtk_widget_is_visible` takes its hidden parents into account as well.

The last case is a new page in the view. The total and the position belong to the old document, yet nothing resets them, so the label would keep saying "3 of 12" and step on to "4 of 12" in a page with different text. On `WEBKIT_LOAD_COMMITTED` the bar should end the search and blank the label. The entry keeps its text, and the next step starts afresh because `searching_` is false. Searching the new page automatically would scroll it without being asked, so I don't do that.

The handler for `load-changed` can be a captureless lambda inside the constructor. It may use the private members there and needs no declaration in the header. It is connected with `this` as its data on `view_`, like the key handler, so the destructor's disconnect by data on the view should cover it; that is worth confirming. Both the constructor and the class interface stay as they are for whoever creates the bar.

A test should pin the order of events rather than just the final arithmetic: two steps before a total of 12 give "3 of 12", one step back before it gives "12 of 12", and a zero followed by 7 gives "1 of 7". It should also check that a change signal for the text already searched keeps the position, that one arriving after the close starts nothing, and that a committed load blanks the label. Ordinary wrapping needs to hold too: with 3 matches, forward from 3 gives 1 and backward from 1 gives 3.

@@ -12,7 +12,7 @@
 namespace {
 
 // The search and the count are given the same options, so the total covers the matches that
-// stepping visits. Wrapping here is what the position arithmetic in step relies on.
+// stepping visits. Wrapping here is what the arithmetic in position_among relies on.
 constexpr auto kFindOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
                               static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
@@ -60,6 +60,23 @@
   return event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
 }
 
+// Whether text is what the controller was last asked to look for.
+bool searched_for(WebKitFindController* find, const char* text) {
+  return g_strcmp0(webkit_find_controller_get_search_text(find), text) == 0;
+}
+
+// The position, from 1 to total, that the steps since the search started have led to. current is
+// 1 plus the steps forward minus the steps back, not wrapped to the total; more steps back than
+// forward take it below 1, which the unsigned type holds as a huge number and the conversion to
+// gint turns back into 0, -1 and so on. With 3 matches, 4 gives 1, 0 gives 3 and -1 gives 2.
+// total must not be 0.
+guint position_among(guint current, guint total) {
+  const gint64 from_first = static_cast<gint64>(static_cast<gint>(current)) - 1;
+  const auto size = static_cast<gint64>(total);
+  // The remainder of a negative number is negative or 0, hence the second round.
+  return static_cast<guint>((from_first % size + size) % size) + 1;
+}
+
 // The bar's look: a panel hanging from the view's top edge, in the theme's colours.
 constexpr const char* kBarStyle = R"CSS(
 .tovra-find-bar {
@@ -92,6 +109,18 @@
   WebKitFindController* find = webkit_web_view_get_find_controller(view_);
   g_signal_connect(find, "counted-matches", G_CALLBACK(&FindBar::on_counted), this);
   g_signal_connect(find, "failed-to-find-text", G_CALLBACK(&FindBar::on_not_found), this);
+  // The total and the position belong to the page they were counted in, so the search ends when
+  // another page takes its place. The entry keeps its text, and the next step searches the new
+  // page for it; searching at once would scroll a page the user has only just reached.
+  const auto on_load = [](WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+    auto* self = static_cast<FindBar*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !self->searching_) return;
+    self->searching_ = false;
+    self->counted_ = false;
+    self->show_count();
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(self->view_));
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+on_load), this);
 }
 
 // The controller is reached through the view, so the view's reference goes last. The entry is
@@ -213,8 +242,8 @@
   WebKitFindController* find = webkit_web_view_get_find_controller(view_);
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (!text || !*text) return;
-  // A new text, or the bar reopened after a close: the search starts again.
-  if (!searching_ || g_strcmp0(webkit_find_controller_get_search_text(find), text) != 0) {
+  // A new text, the bar reopened after a close, or another page loaded: the search starts again.
+  if (!searching_ || !searched_for(find, text)) {
     search(text);
     return;
   }
@@ -223,13 +252,10 @@
   } else {
     webkit_find_controller_search_previous(find);
   }
-  // The search wraps around, and so does the count.
-  if (counted_ && matches_ > 0) {
-    // Positions run from 1 to matches_. With 3 matches, forward goes from 2 to 2 % 3 + 1 = 3 and
-    // from 3 to 3 % 3 + 1 = 1; backward goes from 1 to 3.
-    current_ = forward ? current_ % matches_ + 1 : (current_ > 1 ? current_ - 1 : matches_);
-    show_count();
-  }
+  // Every step is counted, also while the total is still on its way, since the selection moves
+  // all the same. The wrapping is left to show_count, which knows the total by then.
+  current_ = forward ? current_ + 1 : current_ - 1;
+  show_count();
 }
 
 // The state is reset before the controller is asked, so the label stays blank until a total for
@@ -262,35 +288,38 @@
     return;
   }
   gtk_style_context_remove_class(style, "error");
-  char* text = g_strdup_printf("%u of %u", current_, matches_);
+  char* text = g_strdup_printf("%u of %u", position_among(current_, matches_), matches_);
   gtk_label_set_text(GTK_LABEL(count_), text);
   g_free(text);
 }
 
 void FindBar::on_counted(WebKitFindController* find, guint count, gpointer data) noexcept {
   auto* self = static_cast<FindBar*>(data);
-  // A count for an earlier text, or after the bar closed, says nothing now.
+  // A count after the bar closed, or while the entry holds a text not searched for yet, says
+  // nothing now.
   if (!self->searching_ || !self->entry_ ||
-      g_strcmp0(webkit_find_controller_get_search_text(find),
-                gtk_entry_get_text(GTK_ENTRY(self->entry_))) != 0) {
-    return;
-  }
+      !searched_for(find, gtk_entry_get_text(GTK_ENTRY(self->entry_)))) {
+    return;
+  }
+  // The signal does not name its text, so the answer to an earlier search can still get here. The
+  // current search's own count follows and corrects the total. current_ is left alone, or such an
+  // answer would spoil the position for good.
   self->counted_ = true;
   self->matches_ = count;
-  // Keeps the position within the total: a new search starts at 1, so a count of 7 leaves 1 and a
-  // count of 0 makes it 0.
-  if (self->current_ > count) self->current_ = count > 0 ? 1 : 0;
   self->show_count();
 }
 
-void FindBar::on_not_found(WebKitFindController*, gpointer data) noexcept {
+void FindBar::on_not_found(WebKitFindController* find, gpointer data) noexcept {
   auto* self = static_cast<FindBar*>(data);
-  if (!self->searching_) return;
+  // The same check as for a count.
+  if (!self->searching_ || !self->entry_ ||
+      !searched_for(find, gtk_entry_get_text(GTK_ENTRY(self->entry_)))) {
+    return;
+  }
   // A failure is as good as a count of zero, so "No results" can show without waiting for the
-  // total.
+  // total. It too may answer an earlier search, so current_ stays as it is here as well.
   self->counted_ = true;
   self->matches_ = 0;
-  self->current_ = 0;
   self->show_count();
 }
 
@@ -326,6 +355,9 @@
 
 void FindBar::on_changed(GtkSearchEntry* entry, gpointer data) noexcept {
   auto* self = static_cast<FindBar*>(data);
+  // The entry sends this signal a moment after the typing, by which time the bar may have been
+  // closed. A search started then would mark matches and move the caret with no bar in sight.
+  if (!gtk_widget_is_visible(GTK_WIDGET(entry))) return;
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   // An emptied entry ends the search, or the old text's matches would stay marked. The bar itself
   // stays open.
@@ -336,6 +368,15 @@
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(self->view_));
     return;
   }
+  // The search may already run for this text: Enter was quicker than the signal, or a letter was
+  // typed and taken back. Starting again would move on from the current match and lose the
+  // position. Only the count is asked for again, since on_counted may have dropped the first one
+  // while the entry held the other text.
+  WebKitFindController* find = webkit_web_view_get_find_controller(self->view_);
+  if (self->searching_ && searched_for(find, text)) {
+    webkit_find_controller_count_matches(find, text, kFindOptions, G_MAXUINT);
+    return;
+  }
   self->search(text);
 }
 
